The deposit, income and expense, and transfer form routes each repeat the same steps for opening a screen, and they have already drifted apart. Without a record id, the income and expense route and the transfer route drop a read-only request and open an editable new form. The deposit route passes read-only through and opens a new deposit that nobody can fill in. Opening a ledger form should be written once, and a read-only deposit request without a deposit id should open an ordinary editable form. Other requests should get the answers they get today.

The three form routes all do the same job. Each calls Navigator::of on the context and answers std::nullopt when there is none. Each then fills a screen-specific arguments struct, builds the screen with its use cases from fromContainer, pushes it with pushScreen and awaits the saved row. Only the types, the filling of the arguments and the income and expense route's refusal of a new loan fee differ, yet the navigator check and the push-and-wait lines stand in all three bodies.

The cost of that repetition is already visible in the read-only flag. openIncomeExpenseForm sets args.readOnly to request.readOnly && args.entryId.has_value(), and openTransferForm applies the same rule to request.transferId. openDepositForm assigns request.readOnly straight to args.readOnly and never checks whether request.depositId has a value. The header describes read-only as a way to open the form on an existing deposit, so the deposit route is the one that departs from the contract.

Two inputs show the difference. A DepositFormRequest with readOnly true and no depositId gives args.readOnly true today, so the screen is told to be a new deposit and read-only at once, which probably leaves the user with empty fields and nothing to save. Under the new lines the same request gives args.readOnly false and the form opens for a new deposit. A TransferFormRequest with readOnly true and no transferId gives false both before and after, because that route already has the rule.

I put the rule into one small function, readOnlyOnRecord, which takes the requested flag and the optional record id and returns their conjunction. It could stay as an inline expression in each route, but that is how the deposit route came to lack it. With a named function, the comment that explains why read-only needs a stored record is written once, and all three routes follow it. I keep it in this file because the rule concerns how a request is turned into arguments, not how a screen behaves once it has them.

The opening steps go into a template, openLedgerForm, with the row, the screen and the use cases as explicit template arguments and the arguments struct deduced. The search routes already work this way: they hand a dialog factory to a shared opener and return its task. I name the row type explicitly instead of deriving it from the screen's Result, because the public signatures promise DepositListItem, IncomeExpenseListItem and TransferListItem, and the co_return then converts exactly where it does now.

Passing a ready-made screen to the helper would make its signature simpler, but it would be wrong here. The screen and its use cases would then be built before anyone knows whether there is a navigator, and a screen with no route to own it would leak. So openLedgerForm looks for the navigator first, returns std::nullopt if it is missing, and only then calls UseCases::fromContainer and allocates the screen. That is the order in the present bodies. It also means that a failure in fromContainer still arises inside a coroutine and reaches the caller through the task.

Lifetimes need care, because openDepositForm and openTransferForm stop being coroutines. Their request parameter now ends when the function returns, while the form may stay open for a long time. That is safe because openLedgerForm takes the arguments by value, so they are moved or copied into its own coroutine frame, and nothing in it refers back to the request. The presetMember and request members of a deposit request are still moved out, into an arguments struct that is itself moved onwards.

The context pointer keeps its present guarantee as well. It is read once, in Navigator::of, before the first co_await, so the widget that asked for the form may go away while the form is open. I move the comment that says so to the template, since that is where the statement now applies. The remark that a missing navigator and an unsaved form give the same empty answer moves there for the same reason, and it then describes all three routes.

openIncomeExpenseForm remains a coroutine. It refuses a new entry in the loanContribution mode with co_return std::nullopt, and a plain function would need some way to make an already finished task for that one branch. Instead it awaits the task from openLedgerForm under the name opening, just as the present code awaits pushing. I keep the task named because navigator.h warns that GCC 12 mis-destroys temporaries in co_await. The refusal still comes before the opener is called, so no screen is created for it.

The order of two checks changes in that route, but the result does not. Today the navigator is looked up before the mode is checked, and afterwards the refusal comes first. Both branches answer std::nullopt and neither creates anything, so a request that fails both tests gets the same answer. In all three routes request.fundId.value() is now evaluated even when there is no navigator. It is probably a plain accessor, so I expect no visible effect, but that is worth confirming in fund_id.h.

Callers need no change, since every public signature stays as it is. The deposit list opens a new deposit or withdrawal with std::nullopt and false, which gives false under both versions. The transfer list opens an existing row with row.id and a computed read-only flag, and that flag passes through unchanged because the id is present. The members list and the request answers fill their deposit requests themselves. They probably leave readOnly at its default for a new deposit, and that still has to be checked.

A test should pin the deposit rule from both sides. A request with readOnly true and no depositId should open a form whose fields can be edited, and one with readOnly true and a depositId should still open read-only. It is also worth checking that each route gives an empty answer for a widget outside any navigator, and that a new loanContribution request leaves the depth of the navigator unchanged. Besides the code, the comment at the top of the file has to change, because a form route no longer finds the navigator itself. I also include optional and utility directly, since the new helpers rely on both.

@@ -1,8 +1,9 @@
 /*
  * Opens the ledger's forms and search dialogs for callers that know only the requests and filters
- * in the header, not the screens. A form route finds the navigator, copies the request into the
- * screen's arguments, pushes the screen and waits for the saved row. A search route hands its
- * dialog factory to the shared opener and returns that task directly.
+ * in the header, not the screens. A form route copies the request into the screen's arguments and
+ * gives them to openLedgerForm, which finds the navigator, pushes the screen and waits for the
+ * saved row. A search route hands its dialog factory to the shared opener and returns that task
+ * directly.
  */
 #include "features/ledger/ledger_routes.h"
 
@@ -15,29 +16,49 @@
 #include "ui_kit/dialogs/app_dialog.h"
 #include "ui_kit/navigation/navigator.h"
 
+#include <optional>
+#include <utility>
+
 namespace pelvora {
 
-// The request is taken by value, so it lives in the coroutine's own frame and its members can be
-// moved out. The context widget is read only to find the navigator, before any waiting, so this
-// function does not need it once the form is open.
-QCoro::Task<std::optional<DepositListItem>> openDepositForm(const QWidget* context,
-                                                            DepositFormRequest request) {
+namespace {
+
+// Read-only shows a stored record, so it holds only together with the record's id: asked for
+// without one, it is dropped and the form opens as an editable one for a new record.
+bool readOnlyOnRecord(bool readOnly, const std::optional<qint64>& recordId) {
+    return readOnly && recordId.has_value();
+}
+
+// Pushes a Screen over the context's navigator and waits for the Row it closes with. The arguments
+// are taken by value, so they live in the coroutine's own frame. The context widget is read only to
+// find the navigator, before any waiting, so it is not needed once the form is open.
+template <class Row, class Screen, class UseCases, class Args>
+QCoro::Task<std::optional<Row>> openLedgerForm(const QWidget* context, Args args) {
     // A widget with no navigator gives the same empty answer as a form left without saving, so a
-    // caller cannot tell the two apart.
+    // caller cannot tell the two apart. No use case is asked for and no screen is made then.
     Navigator* navigator = Navigator::of(context);
     if (!navigator)
         co_return std::nullopt;
+    auto* form = new Screen(UseCases::fromContainer(), std::move(args));
+    auto pushing = pushScreen(navigator, form);
+    co_return co_await std::move(pushing);
+}
+
+} // namespace
+
+// Not a coroutine itself: the request's members are moved into the arguments, and those into the
+// opener's frame, so nothing refers to the request once this returns.
+QCoro::Task<std::optional<DepositListItem>> openDepositForm(const QWidget* context,
+                                                            DepositFormRequest request) {
     DepositFormArgs args;
     args.fundId = request.fundId.value();
     args.withdrawal = request.withdrawal;
     args.depositId = request.depositId;
-    args.readOnly = request.readOnly;
+    args.readOnly = readOnlyOnRecord(request.readOnly, request.depositId);
     args.presetMember = std::move(request.presetMember);
     args.requestId = request.requestId;
     args.request = std::move(request.request);
-    auto* form = new DepositFormScreen(DepositFormUseCases::fromContainer(), std::move(args));
-    auto pushing = pushScreen(navigator, form);
-    co_return co_await std::move(pushing);
+    return openLedgerForm<DepositListItem, DepositFormScreen, DepositFormUseCases>(context, std::move(args));
 }
 
 // Not a coroutine itself: the use cases, claim and filter are moved straight into the shared
@@ -50,9 +71,6 @@
 
 QCoro::Task<std::optional<IncomeExpenseListItem>> openIncomeExpenseForm(const QWidget* context,
                                                                         IncomeExpenseFormRequest request) {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
     IncomeExpenseFormArgs args;
     args.fundId = request.fundId.value();
     args.mode = request.mode;
@@ -62,12 +80,12 @@
     // A loan fee comes into being with its loan: never a new one here.
     if (!args.entryId && args.mode == SaveIncomeExpenseScreenMode::loanContribution)
         co_return std::nullopt;
-    // Read-only holds only for an existing entry: a request with readOnly set but no entry id
-    // opens an ordinary editable form for a new one.
-    args.readOnly = request.readOnly && args.entryId.has_value();
-    auto* form = new IncomeExpenseFormScreen(IncomeExpenseFormUseCases::fromContainer(), args);
-    auto pushing = pushScreen(navigator, form);
-    co_return co_await std::move(pushing);
+    args.readOnly = readOnlyOnRecord(request.readOnly, args.entryId);
+    // The refusal above keeps this route a coroutine, so it awaits the opener's task.
+    auto opening =
+        openLedgerForm<IncomeExpenseListItem, IncomeExpenseFormScreen, IncomeExpenseFormUseCases>(
+            context, args);
+    co_return co_await std::move(opening);
 }
 
 QCoro::Task<std::optional<IncomeExpenseFilter>>
@@ -81,16 +99,9 @@
 
 QCoro::Task<std::optional<TransferListItem>> openTransferForm(const QWidget* context,
                                                               TransferFormRequest request) {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator)
-        co_return std::nullopt;
-    // As with an income or expense, read-only without a transfer id is dropped: readOnly true and
-    // no id gives false, and a new transfer stays editable.
     TransferFormArgs args{request.fundId.value(), request.transferId,
-                          request.readOnly && request.transferId.has_value()};
-    auto* form = new TransferFormScreen(TransferFormUseCases::fromContainer(), args);
-    auto pushing = pushScreen(navigator, form);
-    co_return co_await std::move(pushing);
+                          readOnlyOnRecord(request.readOnly, request.transferId)};
+    return openLedgerForm<TransferListItem, TransferFormScreen, TransferFormUseCases>(context, args);
 }
 
 QCoro::Task<std::optional<TransferFilter>> openTransferSearch(const QWidget* context,
